The dogfight debrief lists kills, times shot down and the kill ratio, followed directly by the statistics panel. The pilot's overall accuracy and his most successful weapon appear in no row, so he has to work them out himself.

Let a screen definition ask for them with WeaponSummaryRows=1 in its DogfightDebrief section. Three rows should then follow the kill ratio: hits, shots and percentage for his guns, the same for his other weapons, and the weapon with the most kills. Show n/a where there is nothing to report. Without the setting, the page must look exactly as it does today.

The result page is built from a fixed table of three rows: kills, times shot down and kill ratio. A loop places them under the session name, and then ShowStatsPanel is called with a top position derived from the row counter. Nothing between the ratio and the panel sums up the weapons. The panel's data is kept as weapon entries per pilot, each with its own fired, hits and kills, so a pilot who used two kinds of gun and a few missiles has to add the figures up himself.

The figures are already there. CountOwnWeapons clears m_Stats->pilots and fills a DebriefPilotEntry for the local pilot, and each DebriefWeaponEntry carries a gun flag next to its counters. A summary therefore needs no second walk over the event log. It only has to read the entry that the panel itself uses, which also guarantees that the summary and the panel cannot disagree about the same shots.

I keep guns and other weapons apart. A gun fires hundreds of rounds while a pilot carries only a handful of missiles, so one combined percentage would in practice be the gun's percentage. The gun flag gives the split directly, and sumWeapons takes it as a parameter, so both rows share one loop. I label the second row "Other weapons accuracy" rather than naming missiles, because the flag says only that an entry is not a gun.

The percentage comes from debriefPercent, which the core debrief declares for its percent column. It prints one decimal below 10 and none from 10 up. Writing my own format here would risk the same ratio being rounded differently in two places on one page. I put the raw counts in front of it, because 100% means something different after one shot than after fifty.

Zero shots need their own answer, since there is no percentage to compute. accuracyText returns the same TXT_MENU_NA text, with the "n/a" fallback, that the kill ratio already uses when its string is empty. A pilot who never fired a gun therefore sees n/a in that row instead of a misleading zero.

For the best weapon I rank by kills and let hits decide between equal kills. If both are equal, the entry that comes first in the list stays, because the comparison is strict. Weapons without a kill are skipped, so a weapon that only scored hits is never called the best one, and the row shows n/a when no weapon has a kill. An entry without a name is skipped too, since its row would show nothing but a number in brackets.

The number in brackets after the weapon's name is counted from logged events, while the Kills row takes s.kills from the session status. These are two sources, and they may differ in some sessions, for instance if the status credits a kill that no weapon event records. I leave both as they are and do not try to reconcile them, because the panel below already shows the event-log figures next to the session's kills.

The main decision is whether the rows always appear. Each additional row pushes the statistics panel down by one line, because its top is computed from row, and the positions come from a screen definition that was probably laid out for three rows. Making the rows unconditional would move the panel on every existing screen and could push its last lines out of the visible area. I therefore read WeaponSummaryRows from the same DogfightDebrief section with a default of 0, so a definition without the key gives the same rows and the same panel position as now.

I read the setting while the page is being built instead of keeping it in a member. A member would have to be declared in the class's header, and a single integer lookup per rebuild costs very little. The read is skipped when m_Ini is null, and the whole step is skipped when there is no statistics panel or its pilot list is empty. One point still has to be checked: the base class should reset m_Ini when the screen is left, so that a late refresh does not read through a stale pointer.

The table itself has to change shape. Today it is a const array of an unnamed struct whose value is a const char* into local buffers, which suits three fixed rows but not a number of rows that depends on a setting and values composed on the fly. I give the struct a name, let it own its value as a std::string and put the rows in a std::vector. The kills and losses buffers then serve no purpose, because std::to_string of the same int values yields the same digits as "%d". The loop keeps its positions and only passes r.value.c_str().

Take a top of 100, a line height of 20, and a pilot with two guns, each with 20 rounds fired and 5 hits, plus a missile with 3 fired, 1 hit and 1 kill, while the guns have no kills. Under the present lines the rows stand at 120, 140 and 160, row ends at 4, and the panel starts at 200 plus its offset. The same happens under the new lines without the key. With the key set to 1, three more rows stand at 180, 200 and 220: "10 / 40 (25%)", "1 / 3 (33%)" and the missile's name followed by "(1)". Now row ends at 7 and the panel starts at 260 plus its offset.

A second example is a pilot who fired only his gun, 60 rounds with 3 hits and no kill. Today he gets the three session rows and the panel. With the key set he also reads "3 / 60 (5.0%)" for the guns, n/a for the other weapons and n/a for the best weapon. The labels go through menuText like the existing ones, so a text table without the new entries shows the English words.

A test should first pin down the default: without the key, exactly three rows after the session name and the panel position unchanged. With the key set, it should check the summed counts over two guns, n/a for a group with no shots, and the choice between two weapons with equal kills but different hits. It should also check that the panel moves down by exactly three lines. The existing expectations on netduelRatio are unaffected, since that function keeps its behaviour.

@@ -2,11 +2,15 @@
  * Fills the one result page shown after a dogfight. InitMenuCode reads the positions from the ini
  * section, counts the local pilot's logged weapon events for the statistics panel and sets page 6;
  * from then on Refresh rebuilds that page. Kills and losses come from the session status kept by
- * the multiplayer layer, the weapon figures from the mission's event log.
+ * the multiplayer layer, the weapon figures from the mission's event log. With WeaponSummaryRows=1
+ * in the ini section, the accuracy of his guns and of his other weapons and his most successful
+ * weapon follow the kill ratio as three more rows.
  */
 #include "DebriefNetduel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "IniValues.h"
@@ -22,6 +26,8 @@
 namespace {
 constexpr const char* kSection = "DogfightDebrief";
 constexpr const char* kMenuText = "MenuText.str";
+// Off by default: the rows push the statistics panel down, and a screen must have room for that.
+constexpr const char* kSummaryKey = "WeaponSummaryRows";
 constexpr NetDebriefLayout kLayout{kSection, "DogfightScreen", -1, false};
 
 // Falls back to the English words when the text interface is absent or the entry is missing or
@@ -29,6 +35,54 @@
 const char* menuText(const char* define, const char* english) {
   const char* t = g_Mission.txt ? g_Mission.txt->txtGetText(kMenuText, define) : nullptr;
   return t && *t ? t : english;
+}
+
+// A line of the result page: the label's define and its English text, and the value beside it.
+struct ResultRow {
+  const char* define;
+  const char* english;
+  std::string value;
+};
+
+struct WeaponTotals {
+  int fired = 0, hits = 0;
+};
+
+// The pilot's guns taken together, or all his other weapons.
+WeaponTotals sumWeapons(const DebriefPilotEntry& pilot, bool gun) {
+  WeaponTotals totals;
+  for (const DebriefWeaponEntry& w : pilot.weapons) {
+    if (w.gun != gun) continue;
+    totals.fired += w.fired;
+    totals.hits += w.hits;
+  }
+  return totals;
+}
+
+// 10 hits of 40 shots give "10 / 40 (25%)"; without a shot there is no percentage to show.
+std::string accuracyText(const WeaponTotals& totals) {
+  if (totals.fired <= 0) return menuText("TXT_MENU_NA", "n/a");
+  return std::to_string(totals.hits) + " / " + std::to_string(totals.fired) + " (" +
+         debriefPercent(totals.hits, totals.fired) + ")";
+}
+
+// The weapon with the most kills and their number. Hits decide between equal kills, then the
+// place in the list. Weapons without a kill or a name don't count.
+std::string bestWeaponText(const DebriefPilotEntry& pilot) {
+  const DebriefWeaponEntry* best = nullptr;
+  for (const DebriefWeaponEntry& w : pilot.weapons) {
+    if (w.kills <= 0 || w.name.empty()) continue;
+    if (!best || w.kills > best->kills || (w.kills == best->kills && w.hits > best->hits)) best = &w;
+  }
+  if (!best) return menuText("TXT_MENU_NA", "n/a");
+  return best->name + " (" + std::to_string(best->kills) + ")";
+}
+
+void addWeaponSummary(const DebriefPilotEntry& pilot, std::vector<ResultRow>* rows) {
+  rows->push_back({"TXT_MENU_PILOTGUNACCURACYTEXT", "Gun accuracy", accuracyText(sumWeapons(pilot, true))});
+  rows->push_back(
+      {"TXT_MENU_PILOTOTHERACCURACYTEXT", "Other weapons accuracy", accuracyText(sumWeapons(pilot, false))});
+  rows->push_back({"TXT_MENU_PILOTBESTWEAPONTEXT", "Best weapon", bestWeaponText(pilot)});
 }
 }  // namespace
 
@@ -60,7 +114,8 @@
 // The mode logs only its own pilot's acts, each aircraft of his (one per respawn) alike.
 void DebriefNetduelClass::CountOwnWeapons() {
   if (!m_Stats) return;
-  // Starts from an empty list, so a second call doesn't count the events twice.
+  // Starts from an empty list, so a second call doesn't count the events twice. The panel and the
+  // summary rows of the result page both read the one entry made here.
   m_Stats->pilots.clear();
   DebriefPilotEntry pilot;
   char name[64] = "";
@@ -87,9 +142,6 @@
   m_Text->AddTextAt(session, m_ScoresLeft[0], m_ScoresLeft[1], left);
   MpPlayerStatus s;
   mpGetLocalPlayerStatus(&s);
-  char kills[16], losses[16];
-  std::snprintf(kills, sizeof kills, "%d", int(s.kills));
-  std::snprintf(losses, sizeof losses, "%d", int(s.losses));
   std::string ratio = netduelRatio(s.kills, s.losses);
   char shown[128];
   // A ratio of 3.5 shows as "3.5 : 1". A loaded format that strFormatChecked refuses for two
@@ -98,19 +150,18 @@
     strCopy(shown, menuText("TXT_MENU_NA", "n/a"), sizeof shown);
   else if (!strFormatChecked(shown, sizeof shown, menuText("TXT_MENU_RATIO_FORMAT", "%s : %s"), "ss", ratio.c_str(), "1"))
     std::snprintf(shown, sizeof shown, "%s : 1", ratio.c_str());
-  const struct {
-    const char* define;
-    const char* english;
-    const char* value;
-  } rows[] = {{"TXT_MENU_PILOTKILLSTEXT", "Kills", kills},
-              {"TXT_MENU_PILOTSHOTDOWNTEXT", "Times shot down", losses},
-              {"TXT_MENU_PILOTRATIOTEXT", "Kill ratio", shown}};
+  std::vector<ResultRow> rows = {{"TXT_MENU_PILOTKILLSTEXT", "Kills", std::to_string(int(s.kills))},
+                                 {"TXT_MENU_PILOTSHOTDOWNTEXT", "Times shot down", std::to_string(int(s.losses))},
+                                 {"TXT_MENU_PILOTRATIOTEXT", "Kill ratio", shown}};
+  if (m_Stats && !m_Stats->pilots.empty() && m_Ini && m_Ini->GetInt(kSection, kSummaryKey, 0))
+    addWeaponSummary(m_Stats->pilots.front(), &rows);
   // Row 0 holds the session name. With a top of 100 and lines of 20 the rows stand at 120, 140 and
-  // 160; row is then 4, so the panel starts at 200 plus its offset, with one line left blank.
+  // 160; row is then 4, so the panel starts at 200 plus its offset, with one line left blank. The
+  // summary rows follow at 180, 200 and 220 and move the panel to 260 plus its offset.
   int row = 1;
   for (const auto& r : rows) {
     m_Text->AddTextAt(menuText(r.define, r.english), m_ScoresLeft[0], m_ScoresLeft[1] + row * line, left);
-    m_Text->AddTextAt(r.value, m_ScoresRight[0], m_ScoresRight[1] + row * line, left);
+    m_Text->AddTextAt(r.value.c_str(), m_ScoresRight[0], m_ScoresRight[1] + row * line, left);
     ++row;
   }
   ShowStatsPanel(m_ScoresLeft[1] + (row + 1) * line + m_WeaponTitleOffset);
